When a client opens a plug-in editor with a blank title, or sets a blank title later, the window gets exactly that blank text. With several editors open, the user cannot tell which plug-in a window belongs to. A title that is empty or made up of spaces and control characters should instead show the plug-in's product name with the vendor in parentheses, or the plug-in id if there is no product name. This applies to embedded and floating editors and to retitling, so a blank title no longer clears the window's title. Other titles, the wire format and the logged text stay unchanged.

The title of an editor window reaches the plug-in instance in three places here. OpenGUIRequest::executeOnInstance hands _windowTitle to openWindow for an embedded editor and to openFloatingGui for a floating one, and SetWindowTitleRequest::executeOnInstance hands _value to setWindowTitle. All three forward the text exactly as the client sent it, and none of them looks at what it contains.

That is fine for a client that always composes a title. A client that has nothing to say, however, sends an empty string. _windowTitle has no initial text in the request class either, so a client that never fills the field sends a title without characters. The window then has no caption that identifies it, although the host knows exactly which plug-in it belongs to.

The instance can supply the missing text. PluginInstance declares getProductName, getVendorName and getPluginId as format operations for the main thread, and executeOnInstance is documented to run on the main thread too. So the fallback needs no new state and no new message. It can be computed at the moment the request runs, from the instance the request already holds.

I consider a title blank when nothing in it is visible in a title bar: no characters at all, or nothing but C0 and C1 control characters, the ordinary space and the no-break space. The test is codePoint <= ' ' or a code point from 0x7F to 0xA0 inclusive. I leave the rarer typographic spaces alone. A title made of those still goes through as sent, which is what happens today, and a longer table of code points is not worth its upkeep here.

The fallback text is the product name followed by the vendor in parentheses. Product names are often generic, so two plug-ins called "Compressor" from different vendors would otherwise get the same caption. If the vendor name is blank, the parentheses are left out. If the product name is blank, I use the plug-in id, which is less readable but still identifies the plug-in. If that is blank as well, the requested title goes through unchanged, because an invented generic caption would not help anyone tell windows apart.

Names that come from a plug-in may carry padding, so I trim them before composing the caption. The same trimming helper decides whether a text is blank, because a blank text trims to length 0. I build it on StringBuilder, which this file already includes and whose length, charAt and appendChar work on whole code points. The client's own title is different: if it contains any visible character, I return the original string and not the trimmed copy, so the leading and trailing spaces of a deliberate title survive.

Take an OpenGUIRequest whose _windowTitle is two spaces, for an instance with product name "Reverb" and vendor name "Example Audio". Under the present lines openWindow receives the two spaces. Under the new lines it receives "Reverb (Example Audio)", and openFloatingGui receives the same text when usesFloatingWindow answers true. With _windowTitle set to " Track 3 ", both versions pass " Track 3 " with both spaces intact.

For retitling, take a SetWindowTitleRequest with an empty _value on an instance whose product name is blank and whose id is "example.delay". Today setWindowTitle receives the empty string. Afterwards it receives "example.delay". This is a visible change in behaviour: a client can no longer clear the caption by sending an empty title. I accept that, because otherwise a window that opened with a useful name could lose it through the very input that had been replaced at opening.

One alternative is to fill in _windowTitle while the fields are read. That is the wrong moment, since reading has no instance to ask. Overwriting the member in executeOnInstance would work, but then the text form of the request would show a title the client never sent, and that text goes into the log line when a run fails. I therefore keep the chosen title in a local variable, and a short comment in appendFields says that the printed title is the one that was sent.

Another alternative is to put the fallback into PluginInstance::setWindowTitle. That would cover retitling, but it is a virtual function, and the two opening calls take their title as a separate argument, so it probably would not cover them. One helper in front of the three calls gives them the same rule and leaves the instance interface as it is.

In the opening request I compute the title once, before the branch on usesFloatingWindow, so both kinds of editor use the same value. The position, size and display arguments of openWindow stay in their order. The plug-in is asked for its names when the requested title is blank, so an ordinary open or retitle makes no extra calls into the format code. What the client puts on the wire does not change either, because the substitution happens after the request has been read.

Two assumptions still have to be checked. A null String should append nothing to a StringBuilder, as an empty one does. The builder's toString returns null when nothing was appended, which suggests that the two are treated alike. I also expect the three name functions to answer without throwing once an instance exists, since the names are read from the plug-in during its set-up. If one of them did throw, the failure would end in PluginHostRequest::run, which logs it, but the editor would not open.

A test should pin down an empty title and a title of spaces and a tab for the embedded, floating and retitle paths, each giving the product name with the vendor. It should also cover a blank vendor, a blank product name that falls back to the id, and all three names blank, where the sent title arrives unchanged. A title with outer spaces around visible text must arrive exactly as sent. Finally, the request's text form after a run with a blank title should still print that blank title.

@@ -3,6 +3,9 @@
  * editor-window request on its instance or, for the two application-activation requests, does
  * nothing. The position and size pairs travel only behind their flags, while the display fields
  * always travel. readFields and writeFields must therefore test the same flags in the same order.
+ *
+ * A window whose requested title is blank, at opening or later, is named after its plug-in. The
+ * request itself keeps the title it was sent with.
  */
 #include "protocol/EditorWindowRequests.h"
 
@@ -14,11 +17,72 @@
 #include "host/PluginHostProxyHandler.h"
 #include "plugin/PluginInstance.h"
 
+namespace {
+
+// True for code points that show nothing in a title bar: the control characters, the space and
+// the no-break space (0xA0).
+bool isBlankInTitle(int32_t codePoint)
+{
+    return codePoint <= ' ' || (codePoint >= 0x7F && codePoint <= 0xA0);
+}
+
+// Appends text without its leading and trailing blanks; a blank text appends nothing.
+void appendTrimmed(base::core::StringBuilder& builder, const base::core::String& text)
+{
+    const base::core::StringBuilder source(text);
+    int32_t begin = 0;
+    int32_t end = source.length();
+    while (begin < end && isBlankInTitle(source.charAt(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlankInTitle(source.charAt(end - 1))) {
+        --end;
+    }
+    for (int32_t i = begin; i < end; ++i) {
+        builder.appendChar(source.charAt(i));
+    }
+}
+
+// The title for the instance's editor window: the requested one, unchanged, when it has anything
+// visible in it. Otherwise "<product> (<vendor>)", the product name alone when the vendor name is
+// blank, or the plug-in id when the product name is blank. When all of these are blank the
+// requested title stands. Main thread, since it may ask the plug-in for its names.
+base::core::String chooseWindowTitle(PluginInstance& instance,
+                                     const base::core::String& requestedTitle)
+{
+    base::core::StringBuilder visibleTitle;
+    appendTrimmed(visibleTitle, requestedTitle);
+    if (visibleTitle.length() > 0) {
+        return requestedTitle;
+    }
+
+    base::core::StringBuilder title;
+    appendTrimmed(title, instance.getProductName());
+    if (title.length() > 0) {
+        // Product names are often generic, so the vendor helps to tell two windows apart.
+        base::core::StringBuilder vendor;
+        appendTrimmed(vendor, instance.getVendorName());
+        if (vendor.length() > 0) {
+            title << " (" << vendor.toString() << ")";
+        }
+        return title.toString();
+    }
+
+    appendTrimmed(title, instance.getPluginId());
+    if (title.length() > 0) {
+        return title.toString();
+    }
+    return requestedTitle;
+}
+
+}  // namespace
+
 void OpenGUIRequest::appendFields(base::core::StringBuilder& builder) const
 {
     PluginInstanceRequest::appendFields(builder);
     // The text form follows wire order after the base fields.
     builder.appendInt64Field("_parentWindowHandle", _parentWindowHandle);
+    // The title as sent, even when it is blank and the window is named after the plug-in.
     builder.appendStringField("_windowTitle", _windowTitle);
     builder.appendBoolField("_isWindowPositionKnown", _isWindowPositionKnown);
     builder.appendIntField("_x", _x);
@@ -88,21 +152,24 @@
 
 void OpenGUIRequest::executeOnInstance(PluginInstance& instance)
 {
+    // Kept apart from _windowTitle, so that the request still prints what the client sent.
+    const base::core::String title = chooseWindowTitle(instance, _windowTitle);
     // The floating path passes only the parent handle and title; the position, size and display
     // fields go unused there.
     if (!instance.usesFloatingWindow()) {
-        instance.openWindow(_parentWindowHandle, _windowTitle, _isWindowPositionKnown, _x, _y,
+        instance.openWindow(_parentWindowHandle, title, _isWindowPositionKnown, _x, _y,
                             _isWindowSizeKnown, _width, _height, _displayScalingFactor, _displayX,
                             _displayY, _displayWidth, _displayHeight);
         return;
     }
-    instance.openFloatingGui(_parentWindowHandle, _windowTitle);
+    instance.openFloatingGui(_parentWindowHandle, title);
 }
 
 void SetWindowTitleRequest::executeOnInstance(PluginInstance& instance)
 {
-    // Passed on every time, with no comparison against the current title.
-    instance.setWindowTitle(_value);
+    // Passed on every time, with no comparison against the current title. A blank value does not
+    // clear the title but names the window after its plug-in, as at opening.
+    instance.setWindowTitle(chooseWindowTitle(instance, _value));
 }
 
 void ShowGUIRequest::executeOnInstance(PluginInstance& instance)
